The path tests never check PathKey directly, although its header promises that two paths share a key exactly when they name one place. Nothing verifies that the key agrees with SamePath. The tables also leave out relative paths, different drives, mixed separators in one path, and folders spelled with dot elements in IsInside. Case folding is not checked on its own output, nor on broken UTF-8 that contains non-ASCII letters. Please cover these cases, so that a change to the shared rule cannot pass while one of the functions drifts away. The program's behaviour must stay as it is.

The tests exercise FoldCase, SamePath and IsInside, each through its own table. PathKey is declared next to the two comparisons in core/same_path.h and has no check of its own. Its contract is the strictest of the three: two paths have the same key exactly when they name one place. A caller that stores keys in a map or a set depends on both directions of that statement, so I want both directions tested.

SamePath is probably implemented by comparing two keys, but that still has to be checked, and the tests should not rely on it. If somebody later gives SamePath a shortcut of its own, the present table can stay green while the key gives another answer. The cheapest protection is to compare the keys in the loop that already walks the SamePath table. Each row then states one expected answer, and both functions must give it. This includes the row that keeps the empty path apart from "/".

Pairs alone are a weak test of a key, because each row compares only two spellings. I therefore add a PathKey test whose rows are groups of spellings of one place, and compare every spelling with every other, within its group and across groups. The expected result is simply whether both spellings come from the same row, so I take it from the identity of the row and not from a separate flag. Comparing the addresses of the two row references is enough, because both loops run over the same vector.

I considered expecting the literal text of a key, for example a lower-case path with forward slashes. The header does not promise that form; it only says when two keys are equal. A literal expectation would fix an implementation detail and break on a harmless change of representation. Comparing keys with each other tests the documented promise and nothing more.

Two examples show what the groups do. The spellings "/data" and "/data/x/.." stand in one row, so their keys must be equal, because the dot element cancels "x" and the trailing separator does not count. The spellings "/data/пациенты" and "./data/пациенты" stand in different rows, so their keys must differ, because the second path is relative and nothing is made absolute. Today neither pair is checked against PathKey at all.

The SamePath table needs some rows of its own. Its comment says that "/data/x/.." stands for "/data", but the row below it only shows that this path differs from "/data/x". A defect that made the path equal to nothing would pass that row, so I add the positive case with "/data". I also add a path that mixes both separators, two drives that differ only in the letter, a relative path in another letter case, a relative path against its absolute twin, and "../x" against "x". In the last pair the leading ".." has no element before it to cancel, so it must survive.

For IsInside the new rows cover depth and the spelling of the folder. With the path "/data/x" and the folder "/data/y/..", the answer must be true, since the folder resolves to "/data". With the path "/data/x/y/.." and the folder "/data/x", it must be false, since the path resolves to the folder itself and containment is strict. A plain comparison of text prefixes would get both wrong. Relative paths are inside relative folders only, so "data/x" is not below "/data", and "/data/x" is not below "data".

Strict containment also has consequences that the loop can check without more data. When a row says that the path is inside, the two paths cannot be the same place, and the folder cannot be inside the path. I make these checks only for rows that expect true. A row that expects false says nothing about the reverse order: "/data/x" is not inside "/data/x/y", yet the reverse holds.

The only row with broken UTF-8 in the FoldCase table contains just ASCII letters, "A" and "B", around the byte 0xFF. It cannot tell whether other letters are left alone, which is what the header promises for invalid text. With "ЖA" followed by 0xFF, the result must be "Жa" followed by the same byte, with "Ж" still a capital. I also add the small word-end "ς", which must become "σ", and the ligature in "ﬁle", which must become "fi". Both are foldings that go beyond lower case, and the header names them. Finally, each expected result is folded once more and must come back unchanged, so that "strasse" stays "strasse".

I leave out two kinds of path on purpose. Paths with invalid bytes would go through utf8Path, and their conversion probably differs between platforms. Dot elements between backslashes depend on the order of cleaning and separator conversion, which I would have to check first. The grouped test needs the vector header, and the comment at the top should mention path keys. The existing rows and expectations all stay, and no production code changes.

@@ -1,5 +1,5 @@
 /*
- * Checks case folding and the two path comparisons built for folders that may be spelled
+ * Checks case folding, path keys and the two path comparisons built for folders that may be spelled
  * differently. The tables feed UTF-8 text through utf8Path, so the same paths are compared on
  * every platform. They fix that letter case, slash direction, trailing slashes and dot elements do
  * not matter, while whole path elements do.
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,17 @@
       {"ПАЦИЕНТЫ Ёж", "пациенты ёж"},
       {"Straße", "strasse"},
       {"ΣΊΣΥΦΟΣ", "σίσυφοσ"},
+      {"ς", "σ"},
+      {"ﬁle", "file"},  // the ligature becomes two letters
       {"", ""},
       {"A\xff" "B", "a\xff" "b"},  // not UTF-8: only ASCII letters change
+      {"ЖA\xff", "Жa\xff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+    // A folded text folds to itself.
+    EXPECT_EQ(FoldCase(c.folded), c.folded) << c.folded;
+  }
   // Two different invalid bytes must stay different, or two distinct names would count as one.
   EXPECT_NE(FoldCase("\xfe"), FoldCase("\xff"));
 }
@@ -60,6 +68,12 @@
       {"/data/x", "/data/x2", false},
       {"/data/Пациенты", "/data/Пациент", false},
       {"/data/x/..", "/data/x", false},
+      {"/data/x/..", "/data", true},
+      {"C:\\Data/x\\", "c:/data\\X", true},  // both separators in one path
+      {"C:/data/x", "D:/data/x", false},
+      {"data/x", "DATA/X/", true},
+      {"data/x", "/data/x", false},  // nothing is made absolute
+      {"../x", "x", false},          // a leading ".." has nothing to cancel
       {"/", "/", true},
       {"", "", true},
       {"", "/", false},
@@ -68,6 +82,30 @@
     EXPECT_EQ(SamePath(utf8Path(c.a), utf8Path(c.b)), c.same) << c.a << " | " << c.b;
     // The answer must not depend on the order of the arguments.
     EXPECT_EQ(SamePath(utf8Path(c.b), utf8Path(c.a)), c.same) << c.b << " | " << c.a;
+    // The keys must give the same answer as the comparison.
+    EXPECT_EQ(PathKey(utf8Path(c.a)) == PathKey(utf8Path(c.b)), c.same) << c.a << " | " << c.b;
+  }
+}
+
+TEST(PathKey, OnePerPlace) {
+  // Each row lists spellings of one place, and no two rows name the same place. Only equality of
+  // the keys is promised, so their text is not fixed here.
+  const std::vector<std::vector<const char*>> places = {
+      {"/", "/data/.."},
+      {"/data", "/DATA/", "/data/.", "/data/x/.."},
+      {"/data/пациенты", "/data/Пациенты", "/DATA//ПАЦИЕНТЫ/", "/data/y/../пациенты"},
+      {"/data/пациенты/x", "/Data/Пациенты/X", "/data/./пациенты/x/"},
+      {"data/пациенты", "Data/Пациенты/", "./data/пациенты"},
+      {"C:/data/пациенты", "c:\\Data\\ПАЦИЕНТЫ\\", "C:\\data/Пациенты"},
+  };
+  for (const auto& place : places) {
+    for (const auto& other : places) {
+      const bool same = &place == &other;
+      for (const char* a : place) {
+        for (const char* b : other)
+          EXPECT_EQ(PathKey(utf8Path(a)) == PathKey(utf8Path(b)), same) << a << " | " << b;
+      }
+    }
   }
 }
 
@@ -87,10 +125,24 @@
       {"/data/пациенты2/x", "/data/пациенты", false},
       {"/data/пациенты/../x", "/data/пациенты", false},
       {"/data/x", "/data/x/y", false},
+      {"/data/x/y/z", "/data/X", true},  // at any depth
+      {"/data/x", "/data/y/..", true},
+      {"/data/x/y/..", "/data/x", false},  // the folder itself, spelled longer
+      {"data/x/y", "DATA/X", true},
+      {"data/x", "/data", false},
+      {"/data/x", "data", false},
       {"/data/x", "", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsInside(utf8Path(c.path), utf8Path(c.folder)), c.inside) << c.path << " | " << c.folder;
+  for (const auto& c : cases) {
+    const auto path = utf8Path(c.path);
+    const auto folder = utf8Path(c.folder);
+    EXPECT_EQ(IsInside(path, folder), c.inside) << c.path << " | " << c.folder;
+    // What lies inside a folder is another place, and the folder does not lie inside it in turn.
+    if (c.inside) {
+      EXPECT_FALSE(SamePath(path, folder)) << c.path << " | " << c.folder;
+      EXPECT_FALSE(IsInside(folder, path)) << c.folder << " | " << c.path;
+    }
+  }
 }
 
 }  // namespace
